The convex stroke tests ask raster::strokeConvex only whether it returned a box. They never look at the canvas it was handed, so a refusal that leaves ink behind, a returned box with nothing drawn, or ink outside that box passes those direct checks. No direct check gives it a narrower clip either. Please have these tests pin which pixels may change, for drawn and refused outlines alike, including clips that cut the ring, lie in its hole or miss it. Failures in the two convex outline tests should also name the outline instead of giving its index.

Both existing convex tests call raster::strokeConvex on a fresh Bitmap and then look at one thing, drawn.has_value(), which they compare with the flag in the case table. The Bitmap called target is created, handed over through targetOf, and never read again. The direct call therefore tells us whether the converter claims a path, and nothing about what it did to the pixels.

That matters because the function promises more than a yes or no. Its declaration says that it returns nothing "without touching the target" for paths it does not take. A caller that gets nothing back presumably draws the same stroke another way, so ink left behind by a refusal would be composited twice under a translucent colour.

The first test also compares whole pictures with Cairo, and that covers part of this. However, that comparison accepts differences up to cairoSampling, it goes through Context, and it draws with a colour of alpha 0.85 over whatever canvas compare supplies. A few faint pixels left by a refusal can stay under that threshold. The second test has no picture comparison at all, so there a box returned with nothing drawn would pass.

Take the concave outline of the first table, stroked at width 3. Today the check is that has_value() is false, and a failure prints 6, its index in the table. If the function painted one side and then gave up, the check would still hold. With the canvas inspected, the same call has to report no changed pixels, and a failure prints "concave".

I want one helper that makes the direct call and counts what happened, because both tests make the same call and a clip test needs it as well. strokeRing takes the path, the transform, the style and an optional clip that defaults to the full canvas. It returns a small RingStroke with three facts: whether a box came back, how many pixels are no longer blank, and how many of those are strays. The tolerance of 0.1 and the opaque source 0xFF0000FFu stay as they are in the present calls.

A stray is a changed pixel outside the intersection of the returned box and the clip. When no box comes back, I use an empty PixelBox, so any changed pixel is a stray. One counter then covers both outcomes: a refusal must leave the canvas alone, and a drawing must stay within the box it reports. PixelBox already has intersection, so no geometry has to be written for this beyond the comparison of each pixel with the four sides.

The declaration of strokeConvex does not spell out what its box means. The one for fillPath does: it returns the pixels it may have changed. I read the same meaning into the stroke, since both return an optional PixelBox and a box that missed some changed pixels would be of no use to a caller. This is an inference, but I think it is the right thing to pin down.

Counting changed pixels also lets me check the opposite failure, a box returned with nothing drawn. Every accepted outline in the two tables is stroked at least 1.5 units wide with an opaque colour, and lies on the canvas, so some pixels must change. The condition changed > 0 therefore has to equal the expected flag in both directions. It is a weak statement about shape, but the shape is already the business of the Cairo comparison.

The clip deserves its own test, because both existing tests pass the target exactly as targetOf builds it, with a clip covering the whole bitmap. I use the ellipse in the rectangle {6.5, 8.25, 26, 19.5} with a width of 3. Its centre is (19.5, 18) and its semi-axes are 13 and 9.75, so the ring lies between semi-axes of about 14.5 by 11.25 outside and 11.5 by 8.25 inside. That leaves a hole with plenty of room.

The clip with columns 16 to 24 and rows 4 to 14 cuts the top of the ring. Near x = 19.5 the stroke runs from y = 6.75 to 9.75, so pixels have to change, and none of them may lie outside that clip. The clip with columns 16 to 23 and rows 14 to 22 lies in the hole: its corners are 3.5 and 4 from the centre, which gives about 0.09 plus 0.24 in the inner ellipse's equation, well below 1. The clip of the first four rows and columns misses the ring altogether, because the ring starts at x = 5.

The hole case is the interesting one, since a ring drawn as a filled outline would paint it solid. In the hole and beside the ring, I assert only that nothing changes, and I do not assert whether a box comes back. An empty box and no box would both be reasonable there, and the declarations do not settle which one it is. For the same reason, the concave outline under each clip is checked for leaving the canvas blank, not for its return value.

I considered comparing the clipped picture pixel by pixel with the same region of the unclipped one. The coverage is described as exact, so the two should agree very closely, but rounding could depend on where the accumulation of a row starts. I would have to invent a tolerance that nothing in the declarations supports. Checking where ink may appear needs no tolerance, so I stop there.

For the failure messages, each case gets a name as its first field, and the loops run over the cases directly. An index is a poor label when a table has eleven rows packed two to a line, because one has to count to find out that 8 means the small triangle. With one named row per case, the Cairo comparison can print the name along with its transform number as well. The indices were the only reason for std::size in both loops, so the include of iterator goes too.

The expectations that exist today all stay: the same outlines, widths, joins and flags, the same transforms, and the same bound on the difference from Cairo. The new checks only add to them. Everything the helper needs is already declared in the headers the tests use, and it sits in an unnamed namespace so that it cannot collide with helpers in other test files.

@@ -1,12 +1,39 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <iterator>
 #include <vector>
 
 #include "ScanConverterTesting.h"
 
 using namespace gfx;
+
+namespace {
+
+// What raster::strokeConvex made of a path on a blank canvas.
+struct RingStroke {
+    bool drawn = false;  // it returned a box
+    int changed = 0;     // pixels no longer blank
+    int strays = 0;      // those outside its clip or the box it returned (all of them without a box)
+};
+
+RingStroke strokeRing(const Path& path, const AffineTransform& transform, const raster::StrokeStyle& style,
+                      const raster::PixelBox& clip = {0, 0, size, size}) {
+    Bitmap canvas = Bitmap::make(size, size);
+    raster::Target target = targetOf(canvas);
+    target.clip = clip;
+    auto box = raster::strokeConvex(path, transform, 0.1, style, 0xFF0000FFu, target);
+    const raster::PixelBox kept = box ? box->intersection(clip) : raster::PixelBox{};
+    RingStroke ring{box.has_value()};
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            if (canvas.pixel(x, y) == 0) continue;
+            ++ring.changed;
+            if (x < kept.left || x >= kept.right || y < kept.top || y >= kept.bottom) ++ring.strays;
+        }
+    return ring;
+}
+
+}  // namespace
 
 TEST(ScanConverter, WideStrokesOfConvexOutlinesMatchCairo) {
     Path ellipse;
@@ -24,25 +51,31 @@
     Path nested = ellipse;
     nested.addEllipse({14, 14, 12, 8});
     struct Case {
+        const char* name;
         const Path* path;
         double width;
         LineJoin join;
         bool ours;
     };
     const Case cases[] = {
-        {&ellipse, 1.5, LineJoin::miter, true}, {&ellipse, 6, LineJoin::round, true},
-        {&triangle, 3, LineJoin::miter, true},  {&triangle, 5.5, LineJoin::round, true},
-        {&triangle, 2.5, LineJoin::bevel, true}, {&sharp, 3, LineJoin::miter, true},
-        {&concave, 3, LineJoin::miter, false},  {&open, 3, LineJoin::miter, false},
-        {&small, 6, LineJoin::miter, false},   {&apart, 2.5, LineJoin::round, true},
-        {&nested, 2, LineJoin::miter, false},
+        {"thin ellipse", &ellipse, 1.5, LineJoin::miter, true},
+        {"wide ellipse", &ellipse, 6, LineJoin::round, true},
+        {"mitered triangle", &triangle, 3, LineJoin::miter, true},
+        {"rounded triangle", &triangle, 5.5, LineJoin::round, true},
+        {"bevelled triangle", &triangle, 2.5, LineJoin::bevel, true},
+        {"sharp", &sharp, 3, LineJoin::miter, true},
+        {"concave", &concave, 3, LineJoin::miter, false},
+        {"open", &open, 3, LineJoin::miter, false},
+        {"small", &small, 6, LineJoin::miter, false},
+        {"apart", &apart, 2.5, LineJoin::round, true},
+        {"nested", &nested, 2, LineJoin::miter, false},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+    for (const Case& c : cases) {
         raster::StrokeStyle style{c.width, raster::StrokeStyle::Join(int(c.join)), 2};
-        Bitmap target = Bitmap::make(size, size);
-        auto drawn = raster::strokeConvex(*c.path, {}, 0.1, style, 0xFF0000FFu, targetOf(target));
-        EXPECT_EQ(drawn.has_value(), c.ours) << i;
+        RingStroke ring = strokeRing(*c.path, {}, style);
+        EXPECT_EQ(ring.drawn, c.ours) << c.name;
+        EXPECT_EQ(ring.changed > 0, c.ours) << c.name;
+        EXPECT_EQ(ring.strays, 0) << c.name;
         // Turned, mirrored, and stretched and sheared (the pen an ellipse on the device).
         for (int transform = 0; transform < 3; ++transform) {
             Difference d = compare([&](Context& context) {
@@ -61,7 +94,7 @@
                 context.setStrokeColor(Color{0.2, 0.4, 0.9, 0.85});
                 context.stroke(*c.path);
             });
-            EXPECT_LE(d.largest, cairoSampling) << i << " " << transform;
+            EXPECT_LE(d.largest, cairoSampling) << c.name << " " << transform;
         }
     }
 }
@@ -85,17 +118,42 @@
     chevron.lineTo({4, 36});
     chevron.closeSubpath();
     struct Case {
+        const char* name;
         const Path* path;
         bool ring;
     };
-    const Case cases[] = {{&slanted, true}, {&rounded, true}, {&lens, true}, {&chevron, false}};
-    for (std::size_t i = 0; i < std::size(cases); ++i)
+    const Case cases[] = {{"slanted", &slanted, true}, {"rounded", &rounded, true}, {"lens", &lens, true},
+                          {"chevron", &chevron, false}};
+    for (const Case& c : cases)
         for (const AffineTransform& transform : {AffineTransform{}, AffineTransform{-1, 0, 0, 1, 40, 0}}) {
-            Bitmap target = Bitmap::make(size, size);
             raster::StrokeStyle style{2, raster::StrokeStyle::Join::miter, 4};
-            auto drawn = raster::strokeConvex(*cases[i].path, transform, 0.1, style, 0xFF0000FFu, targetOf(target));
-            EXPECT_EQ(drawn.has_value(), cases[i].ring) << i << " " << transform.a;
+            RingStroke ring = strokeRing(*c.path, transform, style);
+            EXPECT_EQ(ring.drawn, c.ring) << c.name << " " << transform.a;
+            EXPECT_EQ(ring.changed > 0, c.ring) << c.name << " " << transform.a;
+            EXPECT_EQ(ring.strays, 0) << c.name << " " << transform.a;
         }
+}
+
+// A ring changes pixels of its clip alone, and none where the clip lies in its hole or beside it; a path
+// that is refused changes none under any of these clips.
+TEST(ScanConverter, ConvexStrokesStayInsideTheirClip) {
+    Path ellipse;
+    ellipse.addEllipse({6.5, 8.25, 26, 19.5});
+    Path concave = polygon({{4, 4}, {36, 4}, {20, 14}, {36, 36}, {4, 36}});
+    const raster::StrokeStyle style{3, raster::StrokeStyle::Join::miter, 2};
+    struct Case {
+        const char* name;
+        raster::PixelBox clip;
+        bool reached;
+    };
+    const Case cases[] = {
+        {"top", {16, 4, 24, 14}, true}, {"hole", {16, 14, 23, 22}, false}, {"beside", {0, 0, 4, 4}, false}};
+    for (const Case& c : cases) {
+        RingStroke ring = strokeRing(ellipse, {}, style, c.clip);
+        EXPECT_EQ(ring.changed > 0, c.reached) << c.name;
+        EXPECT_EQ(ring.strays, 0) << c.name;
+        EXPECT_EQ(strokeRing(concave, {}, style, c.clip).changed, 0) << c.name;
+    }
 }
 
 // Dashed strokes, hairlines and wide, are the converter's, as Cairo draws them.
